The menu breaks when one of its two sides, the game grid or the match-type panel, has no tween. If the side that should arrive has none, it is never shown and the tap cover stays up for good, so the menu is locked. If the side that should leave has none, it stays on screen under the one that arrives. A side without a tween should simply appear or disappear at once, leaving the menu usable. If the arriving side has no object at all, the current side should stay shown. Slides between two complete sides must not change.

The two transitions share one shape. ShowModeChoice and ShowGameChoice each raise the cover, send one side out with SlideOut and bring the other in with SlideIn. The cover is lowered in only one place among these functions, the completion callback that SlideIn hands to MoveTo. Both slide functions begin with the same guard, which returns when side.node or side.tween is null. That guard skips the animation, but it also skips the result the animation was meant to produce.

The pointer members of Side default to nullptr and are filled in by the scene, so a side with an object but no tween is a legal state, and the guards show that the code expects it. The fault is that the cover is raised before anybody knows whether the slide that lowers it will start. Raising is unconditional in the two Show functions, while lowering depends on a guard inside a different function.

Take ShowModeChoice with a complete games side and a modes side that has a node but no tween. Today the cover goes active, games moves by -kSlideDistance and hides itself, and SlideIn(modes, ...) returns before it reaches side.node->SetActive(true). The final state is both sides hidden and the cover still active. The back handling in the menu scene calls ClickCancelarVS only when IsMoving() is false, and IsMoving() reports the cover's active flag, so that way out is closed too. With the new code, games is hidden, modes is active at its rest position with alpha 1 if it has a group, and the cover is inactive, all within the same call.

The opposite case is milder but still wrong. If games has no tween and modes is complete, SlideOut returns without touching games, modes slides home and its callback lowers the cover. Both sides are then active, although the comment on SlideOut promises that nothing of the leaving side can be tapped any more. With the new code, games is hidden immediately, modes slides in as before, and only modes is shown when the cover goes.

For an arriving side that cannot slide I choose a plain swap. I could show it at rest and still let the other side slide away, but the two would overlap for the length of the slide, and the cover would then have to come down from the leaving side's callback. That puts the lowering in two places and makes each depend on the state of the other. A swap without animation has no intermediate state to protect, so it needs no cover. I put it in a file-local helper, SwapAtOnce, which both Show functions call when CanSlide says the arriving side is not able to move.

For the normal path I move the raising of the cover into SlideIn, after its guard. The function that raises the cover is then the one that registers the callback that lowers it, so the cover cannot go up for a slide that never starts. The order of calls inside the Show functions changes slightly, because SlideOut now runs before the cover is up, but SlideIn follows in the same call. SlideOut only hides a node or starts tweens, so no input should be handled between the two.

A swap can also interrupt a running slide. Suppose modes is sliding in with the cover up, and the cancel trigger fires while games has no tween. SwapAtOnce hides modes, and a hidden object's components do not update, so the callback that would lower the cover will not run. For that reason SwapAtOnce lowers the cover itself instead of assuming it is down. The unfinished move left on the tween of modes does no harm, because the next SlideIn on modes replaces it with a new MoveTo.

If the arriving side has no node, there is nothing to change to. Hiding the current side would leave neither side on screen, so SwapAtOnce returns before it touches anything. The player keeps the side that is already shown, and any slide in progress still ends normally. ShowChosenGame stays the first call in ShowModeChoice, so the heading is still updated in every case, as it is today.

The private signatures of SlideOut and SlideIn are declared in the header, so I keep them and put the new helpers in the unnamed namespace. Side is a public nested struct, so free functions there can take it by const reference and still act on the objects it points to. The comments on the two slide functions need small corrections, since SlideOut now also handles a side with no tween and SlideIn now owns both ends of the cover's life.

A test should fire each trigger with the tween missing from the arriving side, then check that this side is active at rest, the other is inactive and IsMoving() is false without any frame passing. It should do the same with the tween missing from the leaving side, checking that this side is hidden at once while IsMoving() stays true until the other arrives. A case with a null arriving node should find the current side still active and the cover down. The slide between two complete sides deserves a check as well: the cover is up directly after the trigger and gone once kSeconds have passed.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr engine::Ease kEase = engine::Ease::InOutCubic;
+
+// A side without a tween cannot slide; it is shown or hidden on the spot instead.
+bool CanSlide(const MenuTransitions::Side& side) {
+    return side.node && side.tween;
+}
+
+// Changes from one side to the other with no animation, for an arriving side that cannot slide.
+// The cover goes too: it may be up for a slide that this interrupts, and the hidden side's tween
+// no longer runs to take it down. With no arriving object there is nothing to change to, and the
+// screen stays as it is.
+void SwapAtOnce(const MenuTransitions::Side& leaving, const MenuTransitions::Side& arriving,
+                engine::Node* cover) {
+    if (!arriving.node) return;
+    if (leaving.node) leaving.node->SetActive(false);
+    arriving.node->SetActive(true);
+    arriving.node->localPosition = arriving.rest;
+    if (arriving.group) arriving.group->alpha = 1.0f;
+    if (cover) cover->SetActive(false);
+}
 }  // namespace
 
 void MenuTransitions::Bind(engine::Animator& animator) {
@@ -37,14 +56,20 @@
 // Games out to the left, match types in from the right.
 void MenuTransitions::ShowModeChoice() {
     ShowChosenGame();
-    if (cover) cover->SetActive(true);
+    if (!CanSlide(modes)) {
+        SwapAtOnce(games, modes, cover);
+        return;
+    }
     SlideOut(games, -kSlideDistance);
     SlideIn(modes, kSlideDistance);
 }
 
 // Match types out to the right, games back in from the left.
 void MenuTransitions::ShowGameChoice() {
-    if (cover) cover->SetActive(true);
+    if (!CanSlide(games)) {
+        SwapAtOnce(modes, games, cover);
+        return;
+    }
     SlideOut(modes, kSlideDistance);
     SlideIn(games, -kSlideDistance);
 }
@@ -63,19 +88,24 @@
 }
 
 // Moves a shown side off by `towardsX` while fading it, and hides it at the end so that nothing
-// of it can be tapped any more.
+// of it can be tapped any more. A side that cannot slide is hidden at once.
 void MenuTransitions::SlideOut(Side& side, float towardsX) {
-    if (!side.node || !side.tween) return;
+    if (!side.node) return;
+    if (!CanSlide(side)) {
+        side.node->SetActive(false);
+        return;
+    }
     engine::Node* node = side.node;
     const engine::Vec3 target = side.rest + engine::Vec3{towardsX, 0.0f, 0.0f};
     side.tween->MoveTo(target, kSeconds, kEase, [node] { node->SetActive(false); });
     if (side.group) side.tween->FadeTo(*side.group, 0.0f, kSeconds, kEase);
 }
 
-// Shows a side `fromX` away from its rest position, transparent, and brings it home; the cover
-// goes when it arrives.
+// Shows a side `fromX` away from its rest position, transparent, and brings it home. The cover
+// is put up here and goes when the side arrives, so it is never up for a slide that did not start.
 void MenuTransitions::SlideIn(Side& side, float fromX) {
-    if (!side.node || !side.tween) return;
+    if (!CanSlide(side)) return;
+    if (cover) cover->SetActive(true);
     side.node->SetActive(true);
     side.node->localPosition = side.rest + engine::Vec3{fromX, 0.0f, 0.0f};
     if (side.group) {
